The resource table tests check whose data a table carries for only a few combinations. The room table is asked for a guard unit and for units that all share one building. No test uses a door station, a common station or a second building, and the video resource, indoor-monitor map and SIP tables are not compared with their generated text. A device could receive another node's table unnoticed. Please cover each resource kind for nodes in different scopes, the room table for each IP node type, the Unicode list's content, and an unbuildable room table for every node that depends on it.

The cache returns a table for a resource kind and a node, and the node matters in two ways. It decides which building the table is filtered by, and for some kinds it is also the target the table is made for. If either is wrong, a device receives a well-formed file with somebody else's data. Neither a resource ID nor a file name would reveal that, so content and object sharing are what the tests have to pin down.

Today the scope checks compare the guard unit's room table with the text of the whole project and node 1's with the text of North. They also compare one indoor-monitor name list with its generator. Nodes 0 and 1 are both units of North, so the project never has two buildings to confuse. If the cache handed node 1 the table of the first building it met, the present checks would still pass, because that building is also the right one.

The IP node type is the second gap. I know from the declaration of NodeScope that guard units and door stations are given the whole project, while every other type is given its own building. Only a guard unit and combined door-station-and-indoor-monitor units are exercised now. A door station standing in North is the interesting case, because it has a building and must still receive the project-wide table.

For the kinds I take one table of cases, with each TResKind and the number of distinct table objects expected when all the nodes ask for it. That needs a project in which no two nodes share a scope. Moving unit 1 to a second building called South gives exactly that: node 0 is in North, node 1 is in South, and the guard unit takes the whole project. A kind that ignores the node then gives one object, and a kind that depends on the building or on the node gives three.

The room table shows why the second building matters. In the project as SetUp leaves it, nodes 0 and 1 share the North table and the guard unit has its own, which makes two objects. With unit 1 in South, the same three requests must give three objects. The gateway table gives one object in both projects, because it is made for the whole project. A cache key that lost the building would show up as a count of one instead of three for rkRoom.

I considered working out the expected count from the TakesBuilding and TakesNode flags of the table information. The cache probably reads those same flags to form its key, so a wrong flag would move the expectation and the result together. Literal counts of 1 and 3 are independent of that, and they read as a statement of which resources are project-wide.

The content comparison in that loop does use GenTable with NodeScope and the node's ID, since it has to work for all eight kinds. To keep it from leaning on NodeScope alone, I also compare the room tables of nodes 0 and 1 directly with the text generated for their own Building values. The test over node types does not call NodeScope at all. It states for each type whether the whole project or North is expected.

In the node type test I change node 1 rather than the guard unit. Node 1 then keeps its building while its type goes through ipntGL, ipntDS, ipntCS, ipntDSandIM and IpntIM. Node 2 stays a guard unit and node 0 stays a unit of North, so there is always one node known to receive each of the two possible tables. SetIPNodeType throws away the devices behind node 1 when the type changes, which is harmless because the expected bytes are generated after the change.

Two inputs show the effect. For ipntDS, node 1 must receive RoomBytes("") and the very object that node 2 receives, and not the object of node 0. For ipntCS it is the other way round: the bytes of North, the object of node 0, and not that of node 2. The present lines make no such request for either type, so a mistake in the scope of a door station goes unseen. I make a new cache for each type, so nothing carries over from the previous one.

A comparison of contents only means something if the two candidates differ. The existing test already asserts that the project-wide text and the North text are different, and I repeat that assertion inside the loop for each type. The guard unit stays outside North throughout, so whatever makes the two texts differ today should still do so. If they ever became equal, the test would stop there instead of passing without proving anything.

Name lists need the opposite check to the room table. Nodes 0 and 1 are in the same building and share one room table object, but each must have name lists of its own, because the generators take the target node's ID. I therefore add inequality checks for both name lists beside the existing content check, and I compare the door-station list of node 1 with its generator as well. Without the inequality, a key that dropped the node would pass whenever node 1 happened to ask first.

The Unicode test checks the resource ID 2011, the file name and the three leading bytes, but not what follows them. A list made for the wrong node would satisfy all three. I compare the whole content with GenDSNameList_Unicode for node 1, passed through TableBytes. I also check that the stored MD5 covers the content with those leading bytes, since a digest taken before they are put in front would not match what the device receives.

The failure test adds a station with Addr "1x" to unit 1 and expects EConvertError for node 1 only. The same bad address also belongs to the tables of other nodes: node 0 shares the North room table, and the guard unit receives the room table of the whole project. The intercom resource carries those project-wide bytes for any node. So I ask for the room and the intercom table of each node and expect both to raise, while the gateway table is still built. Each node gets a new cache, so that every request really generates its table and the test does not depend on what a failed request leaves behind.

Two small fixture members keep this readable. RoomBytes replaces the nested TableBytes and GenBuildingRoomTable calls, which would otherwise be repeated in three tests, and MoveUnit1ToSouth states why the project is rearranged. The basic project in SetUp stays as it is, because the existing sharing check for nodes 0 and 1 relies on them being in one building. Counting distinct objects uses a std::set of shared pointers, which needs the <set> header and also keeps every counted table alive, so an address cannot be counted twice for different tables.

@@ -3,10 +3,12 @@
  * digest, and which node's data a table is built from. It also checks when one table object is
  * shared between nodes, the order of the all-resources chain, the error raised for a table that
  * cannot be built, and the check that no two nodes of a batch share an address. Each TEST_F gets a
- * fresh simulator and a small project built on it in SetUp, so a change such as the Unicode option
- * or an added station stays inside its own test.
+ * fresh simulator and a small project built on it in SetUp, so a change such as the Unicode option,
+ * an added station or a second building stays inside its own test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TransferFixture.h"
 #include "common/ConvertError.h"
@@ -27,6 +29,20 @@
   // Index 0 and 1 are the units of building North and 2 is the guard unit; the reference points
   // into FProject, which lives as long as the fixture.
   const TIPNode& Node(int index) const { return FProject->IPNodes[index]; }
+  // The bytes of the room table of the building with this object ID; an empty ID gives the table of
+  // the whole project.
+  TBytes RoomBytes(const std::string& buildingID) const {
+    return TableBytes(tkRoom, FProject->GenBuildingRoomTable(buildingID));
+  }
+  // Moves node 1 from North to a second building, so that no two nodes have the same scope.
+  void MoveUnit1ToSouth() {
+    auto building = std::make_unique<TBuilding>();
+    building->ID = NewObjectID();
+    building->BuildingNo = "2";
+    building->Name = "South";
+    FProject->IPNodes[1].Building = building->ID;
+    FProject->Buildings.Add(std::move(building));
+  }
   std::unique_ptr<testing::TTransferSim> FSim;
   std::unique_ptr<TProject> FProject;
 };
@@ -58,10 +74,10 @@
   EXPECT_FALSE(ResKindByName("all"));
 
   // A guard unit receives the room table of the whole project, a unit the table of its building.
-  const std::string wholeRoom = TableBytes(tkRoom, FProject->GenBuildingRoomTable(""));
+  const std::string wholeRoom = RoomBytes("");
   // An empty building name gives the project-wide room table; the two texts must differ, or the
   // checks below could not tell which one a node received.
-  const std::string northRoom = TableBytes(tkRoom, FProject->GenBuildingRoomTable(Node(1).Building));
+  const std::string northRoom = RoomBytes(Node(1).Building);
   ASSERT_NE(wholeRoom, northRoom);
   EXPECT_EQ(tables.Get(rkRoom, Node(2))->Content, wholeRoom);
   EXPECT_EQ(tables.Get(rkRoom, Node(1))->Content, northRoom);
@@ -70,11 +86,63 @@
   // Name lists are made for their node.
   EXPECT_EQ(tables.Get(rkIMNameList, Node(1))->Content,
             TableBytes(tkIMNameList, FProject->GenIMNameList(Node(1).Building, Node(1).ID)));
+  EXPECT_EQ(tables.Get(rkDSNameList, Node(1))->Content,
+            TableBytes(tkDSNameList, FProject->GenDSNameList(Node(1).Building, Node(1).ID)));
+  // Two nodes of one building still receive name lists of their own.
+  EXPECT_NE(tables.Get(rkIMNameList, Node(0)), tables.Get(rkIMNameList, Node(1)));
+  EXPECT_NE(tables.Get(rkDSNameList, Node(0)), tables.Get(rkDSNameList, Node(1)));
   // Tables that do not depend on the node are made once and shared.
   EXPECT_EQ(tables.Get(rkGateway, Node(0)), tables.Get(rkGateway, Node(2)));
   // Nodes 0 and 1 are in the same building, so the cache hands both the same room table object;
   // these comparisons are of the shared pointers, not of contents.
   EXPECT_EQ(tables.Get(rkRoom, Node(0)), tables.Get(rkRoom, Node(1)));
+}
+
+TEST_F(ResTables, EachKindIsMadeForTheScopeOfItsNode) {
+  // The three nodes now have three scopes: North, South and, for the guard unit, the whole project.
+  // A project-wide kind gives one table object for all of them, any other kind gives three.
+  MoveUnit1ToSouth();
+  struct TCase {
+    TResKind Kind;
+    size_t Tables;
+  } cases[] = {{rkGateway, 1},  {rkRoom, 3}, {rkDSNameList, 3}, {rkIMNameList, 3},
+               {rkIntercom, 1}, {rkVRes, 3}, {rkIMMapGL, 3},    {rkSip, 1}};
+  TResTableCache tables(*FProject);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(GetResKindInfo(c.Kind).Name);
+    const TTableKind source = TableKindOf(*FProject, c.Kind);
+    std::set<std::shared_ptr<const TResTable>> made;
+    for (const TIPNode& node : FProject->IPNodes) {
+      std::shared_ptr<const TResTable> table = tables.Get(c.Kind, node);
+      EXPECT_EQ(table->Content, TableBytes(source, GenTable(*FProject, source, NodeScope(node), node.ID)))
+          << "node " << node.NodeID;
+      made.insert(table);
+    }
+    EXPECT_EQ(made.size(), c.Tables);
+  }
+  // Each unit has the room table of its own building.
+  EXPECT_EQ(tables.Get(rkRoom, Node(0))->Content, RoomBytes(Node(0).Building));
+  EXPECT_EQ(tables.Get(rkRoom, Node(1))->Content, RoomBytes(Node(1).Building));
+}
+
+TEST_F(ResTables, TheNodeTypeDecidesWhoseRoomTableItReceives) {
+  // Node 1 stays in North and takes each type in turn; guard units and door stations receive the
+  // room table of the whole project although they stand in a building.
+  struct TCase {
+    TIPNodeType Type;
+    bool WholeProject;
+  } cases[] = {{ipntGL, true}, {ipntDS, true}, {ipntCS, false}, {ipntDSandIM, false}, {IpntIM, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("IP node type " + std::to_string(static_cast<int>(c.Type)));
+    FProject->IPNodes[1].SetIPNodeType(c.Type);
+    ASSERT_NE(RoomBytes(""), RoomBytes(Node(1).Building));
+    TResTableCache tables(*FProject);
+    std::shared_ptr<const TResTable> table = tables.Get(rkRoom, Node(1));
+    EXPECT_EQ(table->Content, RoomBytes(c.WholeProject ? "" : Node(1).Building));
+    // Node 2, the guard unit, has the project-wide table and node 0 the one of North.
+    EXPECT_EQ(table, tables.Get(rkRoom, Node(c.WholeProject ? 2 : 0)));
+    EXPECT_NE(table, tables.Get(rkRoom, Node(c.WholeProject ? 0 : 2)));
+  }
 }
 
 TEST_F(ResTables, TheDoorStationListFollowsTheUnicodeOption) {
@@ -88,6 +156,10 @@
   EXPECT_EQ(unicode->ResID, 2011);
   EXPECT_EQ(unicode->FileName, "DSNameListTable.csv");
   EXPECT_EQ(unicode->Content.substr(0, 3), "\xEF\xBB\xBF");
+  // It is still the list made for this node, and the digest covers the three bytes too.
+  EXPECT_EQ(unicode->Content, TableBytes(tkDSNameListUnicode, FProject->GenDSNameList_Unicode(
+                                                                  Node(1).Building, Node(1).ID)));
+  EXPECT_EQ(unicode->MD5, device::DigestOfText(unicode->Content));
 }
 
 TEST_F(ResTables, TheChainIsTheAllResourcesOrderWithoutSip) {
@@ -99,17 +171,22 @@
 }
 
 TEST_F(ResTables, ATableThatCannotBeMadeRaises) {
-  // A door station whose Addr is "1x" is added to unit 1; building that node's room table must
-  // raise EConvertError, while its gateway table is still built.
+  // A door station whose Addr is "1x" is added to unit 1. Every node receives a room table that
+  // covers unit 1, that of North or that of the whole project, so each must raise EConvertError,
+  // while the gateway table is still built.
   auto station = std::make_unique<TDSNode>();
   station->ID = NewObjectID();
   station->Addr = "1x";
   FProject->IPNodes[1].DSNodes()->SortAdd(std::move(station));
   // Node 2 is still a guard unit after the station is added.
   ASSERT_EQ(FProject->IPNodes[2].IPNodeType(), ipntGL);
-  TResTableCache tables(*FProject);
-  EXPECT_THROW(tables.Get(rkRoom, Node(1)), EConvertError);
-  EXPECT_NO_THROW(tables.Get(rkGateway, Node(1)));
+  for (int index = 0; index < FProject->IPNodes.Count(); ++index) {
+    // A new cache for each node, so that every request generates its table.
+    TResTableCache tables(*FProject);
+    EXPECT_THROW(tables.Get(rkRoom, Node(index)), EConvertError) << index;
+    EXPECT_THROW(tables.Get(rkIntercom, Node(index)), EConvertError) << index;
+    EXPECT_NO_THROW(tables.Get(rkGateway, Node(index))) << index;
+  }
 }
 
 // Two nodes of one download batch that share an address would interleave one resource on one device.
